The macOS tests of the command runner check output, error, cancellation and return time, but not what a run leaves behind in the test process. A runner that forgets a pipe end or an ended child after each command would still pass. After every command these tests check, please verify that no new descriptor stays open and that no child remains, running or uncollected, and name the script at fault where a test loops over several. Please also cover a child that closes its output before it ends, an executable that does not exist, and a task cancelled before its command starts.

The two runner tests judge a command by what `runShellAs` returns: the output, the error code and message, whether it was cancelled, and how long it took. None of those values says anything about the state of the calling process afterwards. If the runner kept the read end of a pipe open, or never collected the status of a child it had killed, every present expectation would still hold.

That matters because the application is a long-lived process that probably runs many short commands. One descriptor lost per command adds up until opening anything fails, and uncollected children pile up in the process table. The kqueue side is where I would expect such a slip, since exit events, pipe events and cancellation all have to meet in one clean-up.

The program already has a fixture for this idea, `RunnerLeakCheck`, which compares descriptors, children and threads before and after a test. It reads `/proc`, and macOS has no `/proc`, so it cannot simply be used as the base here. Its directory iterators would throw in `SetUp`. I therefore want the same promise expressed with calls that macOS does have, kept in this test file because nothing else needs it.

For descriptors I ask `fcntl` with `F_GETFD` about each number below `getdtablesize()`. It opens nothing itself, so there is no iterator descriptor to subtract, and it answers for pipes and kqueues alike. I keep the numbers in a vector instead of a count, because a failure then prints which descriptor is left, which is more useful than learning that 6 is not 5.

The comparison is one-sided: `std::set_difference` yields the descriptors that are open now and were not open at the start. Plain equality would also fail when a system framework closes something of its own in the meantime, for example after the folder test has run first in a shuffled order. That is not a fault of the runner. The loop produces the numbers in rising order, which is the sorted input that `std::set_difference` requires.

For children, `waitid` with `P_ALL` fails with `ECHILD` only when the process has no child at all, whether running or ended and uncollected. `WNOHANG` keeps it from blocking, and `WNOWAIT` keeps it from collecting the very zombie it is meant to find. Without `WNOWAIT` the first look would clean up the leak and the second would report success. An interrupted call counts as "has a child", which is harmless because the question is asked again.

The baseline needs one care. The first child a process starts may make the system open something once and keep it, and that is not a leak per command. `SetUp` therefore runs `exit 0` first, asserts that it succeeds, and only then records the open descriptors. The price is that something left open once, by that first run alone, goes unnoticed. A loss repeated on each command is still caught, and that is the kind that hurts.

I also let the check wait up to two seconds for the state to settle, polling every 5 milliseconds, in case some closing or collecting finishes just after the runner returns. When everything is already clean, the loop condition is false at once and there is no delay. A real leak lasts longer than two seconds, so the wait does not hide it, and both expectations after the loop look at the state afresh.

I leave threads out on purpose. On macOS the system's own dispatch workers come and go with the workspace and notification calls, so a thread count would be a source of random failures rather than a statement about the runner. Descriptors and children can be attributed far more reliably.

The check belongs inside the loops and not in a `TearDown`. Take the script `exit 3`: today its case passes once the output is empty, the code is 3 and the message is "Command failed with status 3.", even if a pipe end stays open as descriptor 7. With the check after `c.message`, the same leak fails with a list holding 7, and the `SCOPED_TRACE` still in force names `exit 3`. A `TearDown` would only say that one of the scripts had leaked. The cancellation loop gets the same treatment, where the trace carries the prelude, so the child that ignores `TERM` is told apart from the one that obeys.

The table lacks one order of events. In the successful `printf` case the pipes close as the child ends, so end of file and exit arrive practically together. With `exec >&- 2>&-; sleep 0.2` the shell closes both streams first and lives on for a fifth of a second. The expected result is an ordinary success: empty output, code 0 and an empty message. It pins down that end of file on both pipes is not mistaken for the end of the child, and that the child is still collected afterwards.

Two more paths have no test here. With an executable that does not exist there is no exit event to hang the clean-up on, so whatever was opened for the command has to be closed on the error path. `runShellAs` always starts `/bin/sh`, so this test calls `process::runProcessData` directly with a missing name in a fresh `TempDir`. The function's declared contract is a `DomainError` or a `CancellationError`, and no task is current, so I expect a `DomainError`. I do not pin its code or text, because I have no firm ground for either.

The other path is a task that is cancelled before the runner is called. The existing cancellation test waits until the child has reached its mark, so the cancel always arrives from another thread during the run. Here `handle.cancel()` comes first and the script is `exec sleep 30` with a time-out of 60 seconds. If the flag were noticed only through a later wake-up, the run would go past `kReturnBound`, which is 10 seconds. I expect `cancelled` to be true and nothing left over, and I do not claim whether a child was started briefly, since both behaviours would be correct.

Naming the fixture `MacRunner` lets the existing tests move from `TEST` to `TEST_F` without changing their full names, so any filter on them keeps working. Their present expectations all stay as they are. The helpers need `fcntl.h`, `sys/wait.h` and `unistd.h` plus a few standard headers, which I include directly instead of relying on the support header to bring some of them in. The opening comment should also say that the runner is now held to what it leaves behind.

@@ -1,7 +1,7 @@
 // Where the macOS build meets the system first: the command runner on kqueue
-// against /bin/sh, a folder opened through the workspace (a Finder window
-// appears), and the notification centre of a process outside an application
-// bundle, which this test program is.
+// against /bin/sh and what it leaves behind, a folder opened through the
+// workspace (a Finder window appears), and the notification centre of a process
+// outside an application bundle, which this test program is.
 #include "platform/PlatformServices.h"
 #include "process/ProcessTestSupport.h"
 #include "services/NotificationCenter.h"
@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tesselwick;
 using namespace tesselwick::testing;
@@ -22,9 +30,63 @@
 
 constexpr double kDeliveryLimit = 30.0;
 
+// How long a run's last descriptor or child may take to go away.
+constexpr auto kSettleLimit = std::chrono::seconds(2);
+
+// Descriptors this process has open right now, in rising order.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    const int limit = getdtablesize();
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
+// Whether this process has a child, zombies included. Only looks: a zombie
+// found here is still there afterwards.
+bool hasChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// RunnerLeakCheck for a system without /proc. Threads are not counted: the
+// system's dispatch workers come and go on their own.
+class MacRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // What the system opens once, with the first child, and keeps is no leak.
+        ASSERT_EQ(runShellAs(TaskHandle::makeUnstarted(), "exit 0").what(), "");
+        descriptors_ = openDescriptors();
+    }
+    // Called after each command, so that the trace names the one at fault.
+    void expectNothingLeft() const {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        while ((hasChild() || !leftOpen().empty()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(hasChild());
+        EXPECT_EQ(leftOpen(), std::vector<int>{});
+    }
+
+private:
+    // Descriptors open now that were not open when the test began.
+    std::vector<int> leftOpen() const {
+        const std::vector<int> now = openDescriptors();
+        std::vector<int> left;
+        std::set_difference(now.begin(), now.end(), descriptors_.begin(), descriptors_.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+    std::vector<int> descriptors_;
+};
+
 } // namespace
 
-TEST(MacRunner, ExitStatusAndTimeOut) {
+TEST_F(MacRunner, ExitStatusAndTimeOut) {
     struct Case {
         const char* script;
         double timeout;
@@ -39,6 +101,8 @@
         {"exit 3", 10.0, "", 3, "Command failed with status 3."},
         // standard error before standard output in the failure message
         {"echo out; echo err >&2; exit 2", 10.0, "", 2, "err\nout"},
+        // both pipes at their end well before the child is
+        {"exec >&- 2>&-; sleep 0.2", 10.0, "", 0, ""},
         // a child outliving its time-out is stopped through its exit handle
         {"exec sleep 30", 0.5, "", 124, "Command timed out: /bin/sh -c exec sleep 30"},
     };
@@ -51,10 +115,18 @@
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.error ? outcome.error->code() : 0, c.code);
         EXPECT_EQ(outcome.what(), c.message);
-    }
-}
-
-TEST(MacRunner, CancellationEndsTheChild) {
+        expectNothingLeft();
+    }
+}
+
+TEST_F(MacRunner, MissingExecutableLeavesNothing) {
+    // Without a child there is no exit to clean up after, only the error.
+    TempDir directory;
+    EXPECT_THROW(process::runProcessData(directory / "missing", {}, Seconds(10.0)), DomainError);
+    expectNothingLeft();
+}
+
+TEST_F(MacRunner, CancellationEndsTheChild) {
     struct Case {
         const char* prelude;
     };
@@ -79,7 +151,19 @@
         canceller.join();
         EXPECT_TRUE(outcome.cancelled) << outcome.what();
         EXPECT_LT(secondsBetween(started, outcome.returned), kReturnBound);
-    }
+        expectNothingLeft();
+    }
+}
+
+TEST_F(MacRunner, TaskCancelledBeforehandDoesNotWait) {
+    // The request is older than the run, so nothing arrives later to wake it.
+    const TaskHandle handle = TaskHandle::makeUnstarted();
+    handle.cancel();
+    const auto started = std::chrono::steady_clock::now();
+    const RunOutcome outcome = runShellAs(handle, "exec sleep 30", 60.0);
+    EXPECT_TRUE(outcome.cancelled) << outcome.what();
+    EXPECT_LT(secondsBetween(started, outcome.returned), kReturnBound);
+    expectNothingLeft();
 }
 
 TEST(MacPlatform, OpeningAFolderIsWaitedFor) {
